The link tests for rvk48ctl check that a write to a radio of another model is refused, but they look only at the exit code and message. They would still pass if the program sent data before refusing. Please make them also show that the refused radio receives no write commands and keeps its memory, both alone and beside a matching radio in one run, where the matching radio must still be written. Show the same for identify on both models, and for the read and compares of the test that lists differences. Users rely on these commands being harmless.

The present writeToAnotherModelNeedsForce starts a SimRadio of model R151 and sends it channels-R451.dat without --force. It checks that the exit code is 1, that standard error contains "use --force to write" and that the message begins with the program's name followed by the port. All three checks concern what the program says. None of them concerns what reached the radio, and that is what the owner of a refused radio cares about.

compareListsWhatTheRadioHoldsOtherwise has the same gap. It reads held.dat, compares it, compares a changed file and checks the exact listing on standard output. If compare stored the changed squelch level of 5 in the radio after listing it, the listing and exit code 3 would be the same and the test would pass.

The cause is the kind of radio these tests use. SimRadio is a separate process that exposes only its port, so the test cannot look at its memory directly. RadioSimulator, the in-process class, offers image(), setImage() and frames(), the last of which returns every frame received. Moving the two tests to it is enough to observe the radio, and the program still runs as a separate process through rvk48ctl or runRvk48Ctl.

I considered keeping SimRadio and reading the file written by --save-image. That suits a completed write, where the test can wait for known bytes to appear. It does not suit a refusal, because I would be waiting for nothing to happen, and a missing or late file would look much like a pass. image() answers immediately once the program has exited.

I want two observations and not just one. Comparing the memory before and after catches any stored change, but it misses a write that puts back the bytes already there. Counting write commands catches that case too. The count alone would not notice memory changing by some other route, so the two checks complement each other.

For the count I look at the first byte of each recorded frame. LinkProtocol defines two commands that store data: kWrite, which is 0x57, and kWriteOption, which is 0x59 and carries the option settings halves. Counting only the first would miss a stray option write. A frame that begins 57 00 10 08 counts as one write, whereas 52 00 10 08, a read request for the same address, counts as zero. The wake-up frame begins with 0x02, so it is not counted either.

A count of zero means something only if the counter can also give another answer. The forced half of writeToAnotherModelNeedsForce provides that proof. After --force succeeds on the same radio, the count must be above zero and the image must differ from the blank one. If frames() stopped recording, or the command bytes were wrong, that check would fail instead of letting the zero checks pass for no reason.

As an example, suppose the program sent the first channel block and only then refused the R151. Under the present lines the exit code is 1, the hint is there, and the test passes. Under the new lines writesReceived returns at least 1, so the comparison with 0 fails right after the message checks. With the program refusing before it sends data, the count is 0 and the image equals the blank one.

The refusal also matters in a run with several ports, because there the user sees one exit code for radios that fared differently. I pair a blank R151 with an R451 in one write. The run must exit 1, the message must name the R151's port, and that radio must receive no write. The R451 must still be written, because a refusal that silently stopped the other port would be just as wrong. I expect each port to be handled on its own, since the messages carry the port they concern.

In that run the R451 can stay a SimRadio with --save-image, since it is the radio that does get written. The four bytes at 0x10 must become 50120046, which is 460.01250 MHz in the radio's reversed digit order. I use QTRY_COMPARE there because the other process may save its file a moment after rvk48ctl has ended.

identify deserves its own small test. It is the command someone runs first on an unfamiliar radio, so it should be the least intrusive one. I run it against blank radios of both catalogue models, R151 and R451, and check that the output contains the model code, that no write command arrives and that the memory is unchanged. The two rows also ensure that the printed code follows the radio and is not a constant.

For the compare test I keep every existing check and change only where the radio lives. SampleImage("R451", 245) goes straight into the simulator through setImage, so the intermediate radio.img file is no longer needed. One pair of checks at the end covers the read, the equal compare and the differing compare together, because the simulator keeps its frames from the start. If it fails, the count does not say which of the three commands was responsible, but running them separately would add three more setups for little gain.

The blank radio is set up the same way in three tests, so a small helper starts it and returns a null pointer when the port does not open. Each test verifies the pointer before using it, just as the SimRadio tests verify their port. I set the blank image explicitly and do not rely on what a fresh simulator holds. The option modelCode has to be set as well, because an empty one means R451 and the refusal would never happen.

The opening comment says that each test starts its own SimRadio and checks port(), which no longer holds for these tests, so it has to describe both kinds of radio. I leave out a write that breaks off halfway, such as one with a garbled echo. There the radio may rightly have taken some blocks already, so an unchanged memory would be the wrong expectation. The promise I pin down is narrower: a refused radio, and one that is only identified, read or compared, keeps what it held.

@@ -2,8 +2,10 @@
  * Drives the rvk48ctl program against simulated radios on virtual serial ports and checks what it
  * does over the link: writes read back unchanged, model checks that need --force, failures that
  * leave no output file, several ports in one run, compare, backups kept after a read, and cables
- * that echo or loop back. Each test starts its own SimRadio and checks that port() is non-empty
- * before anything else. It then runs the program through rvk48ctl or runRvk48Ctl and inspects exit
+ * that echo or loop back. Most tests start their own SimRadio and check that port() is non-empty
+ * before anything else; tests that look into the radio's memory or at the frames it received run
+ * a RadioSimulator in this process instead. Each then runs the program through rvk48ctl or
+ * runRvk48Ctl and inspects exit
  * codes, standard error text and the files left behind. Saved files are compared through dumpJson,
  * the JSON dump with its save stamp cut out, so two saves of the same data compare equal whenever
  * they were made.
@@ -32,7 +34,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// Starts a radio of the model in this process, its memory blank but for the model ident block.
+// Returns nothing when its port cannot be opened, which the caller catches with QVERIFY.
+std::unique_ptr<RadioSimulator> startBlankRadio(const QString &model) {
+    RadioSimulator::Options options;
+    options.modelCode = model;
+    auto radio = std::make_unique<RadioSimulator>(options);
+    radio->setImage(RadioSimulator::BlankImage(model, -1));
+    if (!radio->start())
+        return nullptr;
+    return radio;
+}
+
+// Counts the frames received so far that ask the radio to store data, by either write command.
+// Unlike a look at the memory, this also notices a write of the bytes the radio already holds.
+qsizetype writesReceived(const RadioSimulator &radio) {
+    const QList<QByteArray> frames = radio.frames();
+    return std::count_if(frames.cbegin(), frames.cend(), [](const QByteArray &frame) {
+        return frame.startsWith(char(LinkProtocol::kWrite)) ||
+               frame.startsWith(char(LinkProtocol::kWriteOption));
+    });
+}
 
 // Keeps only the exit code and standard error, as UTF-8 text, of one run for tests that look at
 // nothing else.
@@ -81,6 +108,9 @@
     void initTestCase() { SpeakEnglish(); }
     void writeThenReadGivesTheSameData();
     void writeToAnotherModelNeedsForce();
+    void fleetWriteLeavesAnotherModelAsItWas();
+    void identifyLeavesTheRadioAsItWas_data();
+    void identifyLeavesTheRadioAsItWas();
     void readFailureWritesNoFile();
     void readOfUnknownIdentCodeSavesAFileThatOpens();
     void unknownRadioModelIsTheRadios_data();
@@ -122,19 +152,68 @@
 }
 
 // The sample file is for R451 while this radio is an R151. Without --force the write is refused
-// with exit code 1 and a hint naming the option. With --force the same write succeeds.
+// with exit code 1 and a hint naming the option, and the radio keeps its memory. With --force the
+// same write succeeds.
 void tst_Rvk48CtlLink::writeToAnotherModelNeedsForce() {
-    SimRadio radio({"--model", "R151"});
-    QVERIFY(!radio.port().isEmpty());
-    const Run asked = rvk48ctl({"write", "--port", radio.port(), Fixture("channels-R451.dat")});
+    const auto radio = startBlankRadio("R151");
+    QVERIFY(radio != nullptr);
+    const QByteArray before = radio->image();
+    const Run asked =
+        rvk48ctl({"write", "--port", radio->portPath(), Fixture("channels-R451.dat")});
     QCOMPARE(asked.exitCode, 1);
     QVERIFY2(asked.err.contains(QStringLiteral("use --force to write")), qPrintable(asked.err));
     // Messages take the form "rvk48ctl: <port>: <text>", so the port that refused is named first.
-    QVERIFY2(asked.err.startsWith(QStringLiteral("rvk48ctl: %1: ").arg(radio.port())),
+    QVERIFY2(asked.err.startsWith(QStringLiteral("rvk48ctl: %1: ").arg(radio->portPath())),
              qPrintable(asked.err));
+    // The refusal comes before any data is sent.
+    QCOMPARE(writesReceived(*radio), 0);
+    QCOMPARE(radio->image(), before);
     const Run forced =
-        rvk48ctl({"write", "--port", radio.port(), Fixture("channels-R451.dat"), "--force"});
+        rvk48ctl({"write", "--port", radio->portPath(), Fixture("channels-R451.dat"), "--force"});
     QCOMPARE(forced.exitCode, 0);
+    // The forced write shows that both checks above do notice a write.
+    QVERIFY(writesReceived(*radio) > 0);
+    QVERIFY(radio->image() != before);
+}
+
+// Two radios on one command line, the first of another model than the file. The run exits 1 and
+// names that radio, which keeps its memory, while the radio the file is for is written.
+void tst_Rvk48CtlLink::fleetWriteLeavesAnotherModelAsItWas() {
+    const auto other = startBlankRadio("R151");
+    QVERIFY(other != nullptr);
+    const QByteArray before = other->image();
+    TestFolder folder;
+    SimRadio matching({"--model", "R451", "--save-image", folder.file("radio.bin")});
+    QVERIFY(!matching.port().isEmpty());
+    const Run write = rvk48ctl({"write", "--port", other->portPath(), "--port", matching.port(),
+                                Fixture("channels-R451.dat")});
+    QCOMPARE(write.exitCode, 1);
+    QVERIFY2(write.err.contains(QStringLiteral("rvk48ctl: %1: ").arg(other->portPath())),
+             qPrintable(write.err));
+    QVERIFY2(write.err.contains(QStringLiteral("use --force to write")), qPrintable(write.err));
+    QCOMPARE(writesReceived(*other), 0);
+    QCOMPARE(other->image(), before);
+    // Channel 1 of the sample file has reached its place in the matching radio.
+    QTRY_COMPARE(folder.read("radio.bin").mid(0x10, 4).toHex(), QByteArray("50120046"));
+}
+
+void tst_Rvk48CtlLink::identifyLeavesTheRadioAsItWas_data() {
+    QTest::addColumn<QString>("model");
+    QTest::newRow("R151") << "R151";
+    QTest::newRow("R451") << "R451";
+}
+
+// identify prints the model code of the radio it finds and stores nothing in it.
+void tst_Rvk48CtlLink::identifyLeavesTheRadioAsItWas() {
+    QFETCH(QString, model);
+    const auto radio = startBlankRadio(model);
+    QVERIFY(radio != nullptr);
+    const QByteArray before = radio->image();
+    const CtlRun identify = runRvk48Ctl({"identify", "--port", radio->portPath()});
+    QVERIFY2(identify.exitCode == 0, identify.err.constData());
+    QVERIFY2(identify.out.contains(model.toUtf8()), identify.out.constData());
+    QCOMPARE(writesReceived(*radio), 0);
+    QCOMPARE(radio->image(), before);
 }
 
 // With the nowake fault the radio does not answer. The read fails with the connection message, and
@@ -316,13 +395,15 @@
     // The radio starts from a prepared image; a file read from it compares equal, and the same
     // file with one channel and one setting changed gives exactly those two lines.
     TestFolder folder;
-    folder.write("radio.img", SampleImage("R451", 245));
-    SimRadio radio({"--model", "R451", "--image", folder.file("radio.img")});
-    QVERIFY(!radio.port().isEmpty());
+    const QByteArray before = SampleImage("R451", 245);
+    RadioSimulator radio;
+    radio.setImage(before);
+    QVERIFY(radio.start());
     // A file read from the radio and compared straight away must match with exit 0 before anything
     // is changed, so the two differences below are the only ones possible.
-    QCOMPARE(rvk48ctl({"read", "--port", radio.port(), folder.file("held.dat")}).exitCode, 0);
-    QCOMPARE(rvk48ctl({"compare", "--port", radio.port(), folder.file("held.dat")}).exitCode, 0);
+    QCOMPARE(rvk48ctl({"read", "--port", radio.portPath(), folder.file("held.dat")}).exitCode, 0);
+    QCOMPARE(rvk48ctl({"compare", "--port", radio.portPath(), folder.file("held.dat")}).exitCode,
+             0);
 
     QJsonObject json =
         QJsonDocument::fromJson(runRvk48Ctl({"dump", "--json", folder.file("held.dat")}).out)
@@ -346,7 +427,7 @@
              0);
 
     const CtlRun compare =
-        runRvk48Ctl({"compare", "--port", radio.port(), folder.file("changed.dat")});
+        runRvk48Ctl({"compare", "--port", radio.portPath(), folder.file("changed.dat")});
     // Exit 3 means differences were found. Each difference is listed as "name: value in the data,
     // value in the radio", and here the channel line comes before the squelch line.
     QVERIFY2(compare.exitCode == 3, compare.err.constData());
@@ -354,6 +435,9 @@
              QStringLiteral("Channel %1 RX Frequency: 451.50000 in the data, %2 in the radio\n"
                             "Squelch Level: 5 in the data, %3 in the radio\n")
                  .arg(number, heldRx, heldSquelch));
+    // Differences are only told: neither the read nor the two compares stored anything.
+    QCOMPARE(writesReceived(radio), 0);
+    QCOMPARE(radio.image(), before);
 }
 
 // A port or file that cannot be used gives 1. No port, or two ports, is a usage error and gives 2,
